Each steady measurement starts cold. The delays of the first datagrams, sent while the road's receiver has been idle, count towards the p50 and p99. In a plan without drain rounds, the first CPU figure of a road can also be wrong, because the meter does not know the receiving thread yet. Please let each steady measurement begin with a short unmeasured warm-up at the same rate, in proportion to the round's length. Its datagrams must not enter the delays, the CPU time or the lost count. A somewhat longer run is acceptable.

run_steady() calls begin_steady(), reads cpu_of_receiver() and starts the timed sends at once, so the first datagram that leaves is already a measured one. The roads are measured one after the other, so a road's receiver has probably been asleep while the others had their turn. Its code and data have probably left the caches by then. The first delays therefore describe waking up rather than steady reception, yet they go into the same quantiles as the rest.

This matters most at the lower rate. The default plan sends 500 datagrams in a round at 1000 a second, and one hundredth of 500 is only five datagrams. A handful of slow ones at the start is enough to move the p99 of that round. Every round starts in the same way, so taking the median over the rounds does not remove the effect.

The CPU figure has a second problem. The quote_meter declaration initialises its receiver clock to CLOCK_THREAD_CPUTIME_ID, which is the clock of whichever thread reads it, until a first quote has told the meter who the receiver is. With drain_rounds at 0, the first value of `before` on a lane is thus the measuring thread's own CPU time, while the later reading probably comes from the receiver. If the first is 30 ms and the second is 2 ms, the difference is -28 ms, and over 500 delays the present lines store -56000 ns per datagram. With a single steady round, that value is the result.

A warm-up through the same meter and the same socket solves both problems. It runs begin_steady(), send_steadily() and take_delays() for a few datagrams and drops their delays. Only then does run_steady() call begin_steady() for the real count and read `before`. By that time the receiver has just been working, and its clock is probably known from the first warm-up quote. Nothing from the warm-up reaches on.lost either, because that sum is formed from the second take_delays() alone.

I considered cutting the first few entries off the delays instead. That would leave `before` as it is, so the CPU time would still cover the cold part and could still come from the wrong clock. It would also blur the lost count, since a missing early datagram shifts which entries are cut. Swapping the order of rounds does not help, because steady-only plans are valid and each lane goes idle between its turns anyway.

The length follows the round: one warm-up datagram for 20 measured ones, at least 10, and never more than are measured. So 500 gives 25 and 10000 gives 500, which is 25 ms of sending at either of the rates 1000 and 20000. Over four roads, two rates and five rounds, that adds about one second of sending to a default run. A short round of 6 is preceded by 6, and a count of 0 stays at 0, so a plan that switches a rate off still sends nothing at that rate.

Warm-up datagrams can get lost as well. The meter wants no datagram under way when a measurement begins, and take_delays() returns either when all have come or when none has come for a while, so calling begin_steady() afterwards keeps to that rule. If none of the warm-up arrives, the receiver's clock may still be unknown. In that case I keep the delays and the lost count of the measured part but leave out the CPU figure, because a missing value is better than one taken from two different clocks. It still has to be checked that the meter has finished with a quote's delay before it counts the quote, since the second begin_steady() now follows closely.

A test should run a plan with drain_rounds at 0 and one steady round, and expect a cpu_ns that is not negative for each road. A second one with steady_datagrams of 0 should still return zero figures and zero lost. Exact delays depend on the machine, so they should not be pinned down.

@@ -2,8 +2,9 @@
  * Runs the benchmark. open() pins the measuring thread and builds one lane for each road, each
  * with its own multicast group, a quote_meter and a sender socket. run() then works through drain
  * rounds and steady rounds, visiting the lanes in a rotating order. drain() and run_steady()
- * append one figure per round to their lane, and sum_up() reduces these to medians. Each record
- * carries its send time in LastPrice, taken from stamp_now(), so the meter can compute delays.
+ * append one figure per round to their lane, and sum_up() reduces these to medians. run_steady()
+ * sends a short warm-up before what it measures; the warm-up enters no figure. Each record carries
+ * its send time in LastPrice, taken from stamp_now(), so the meter can compute delays.
  * open() must succeed before run() is called.
  */
 #include "bench/datagram/measure.h"
@@ -11,7 +12,7 @@
 #include <sched.h>      // sched_setaffinity
 #include <sys/prctl.h>  // PR_SET_TIMERSLACK
 
-#include <algorithm>  // std::nth_element
+#include <algorithm>  // std::max, std::min, std::nth_element
 #include <cerrno>     // errno
 #include <cstring>    // strerror
 #include <thread>     // std::this_thread::sleep_until
@@ -26,6 +27,10 @@
 // Every group uses this one port; the lanes differ only by group address.
 constexpr unsigned short k_port = 30'001;
 constexpr std::chrono::microseconds k_longest_spin{100};  // pauses up to this one are not slept
+// The warm-up before a steady measurement: one datagram for this many measured ones, but at least
+// k_least_warming, unless fewer than that are measured.
+constexpr unsigned k_measured_per_warming = 20;
+constexpr unsigned k_least_warming = 10;
 
 // For the calling thread and those that it creates from now on.
 void stay_on(int processor) {
@@ -93,6 +98,23 @@
     wait_for(when, pause);
     send_record(to);
   }
+}
+
+// 25 datagrams before 500 measured ones, 500 before 10000. A short round of 6 gets 6, and an empty
+// one gets none.
+unsigned warming_datagrams(unsigned measured) {
+  return std::min(measured, std::max(k_least_warming, measured / k_measured_per_warming));
+}
+
+// Wakes the receiver and fills the caches at the rate that is measured next; the delays are thrown
+// away. Also lets the meter learn which thread receives, which cpu_of_receiver() needs: false when
+// no datagram came, so that this thread may still be unknown.
+bool warm_up(quote_meter& meter, const group_socket& to, unsigned rate, unsigned measured) {
+  const unsigned datagrams = warming_datagrams(measured);
+  meter.begin_steady(datagrams);
+  send_steadily(to, rate, datagrams);
+  // Returns when all have come or none has for a while, so none is under way afterwards.
+  return !meter.take_delays(datagrams).empty();
 }
 
 }  // namespace
@@ -189,6 +211,8 @@
 }
 
 void measurement::run_steady(lane& on, std::size_t rate, unsigned datagrams) {
+  const bool receiver_known = warm_up(on.meter, on.sender, k_rates[rate], datagrams);
+  // Begins anew: what the warm-up has sent or lost counts nowhere below.
   on.meter.begin_steady(datagrams);
   // The receiver's CPU clock is read before and after the sends. The difference divided by the
   // quotes that came gives cpu_ns.
@@ -203,7 +227,12 @@
   if (delays.empty()) return;
   on.p50_us[rate].push_back(quantile(delays, 0.5));
   on.p99_us[rate].push_back(quantile(delays, 0.99));
-  on.cpu_ns[rate].push_back(static_cast<double>(cpu.count()) / static_cast<double>(delays.size()));
+  // Without a quote from the warm-up, `before` may be the time of another thread than the
+  // receiver's: better no figure than a wrong one.
+  if (receiver_known) {
+    on.cpu_ns[rate].push_back(static_cast<double>(cpu.count()) /
+                              static_cast<double>(delays.size()));
+  }
 }
 
 // The median over the rounds of each figure; quantile gives 0 for a road that has no complete
